The randomised comparisons with the reference backend always start from a newly constructed store, so they say nothing about a store that has been used, cleared and filled again. A mistake in clear() that leaves old ids, per-vector data or the old dimension behind could go unnoticed there.

Please hold a cleared store to the same id-for-id, bit-for-bit standard as a new one. Cover refills at the same and at different dimensions, stores that grow and shrink between refills, and a refill after the large many-chunk store. The existing random histories must keep running as they do today.

run_scenario plays a random history against a ReferenceBackend and compares every search with it, which makes it the strongest check available here. It constructs its BruteForceBackend as a local variable, though, right beside the reference. Every call therefore begins with a default-constructed store and destroys that store when it returns. Neither the MatchesReference suite nor the ManyChunksAndDefaultThreads test can hand it a store with a past.

That matters because clear() has a lot to reset. The backend's header promises that it removes everything and unsets the dimension, while the state itself is spread over the vector store, the id index and the dimension. The vector store alone keeps chunks, a block width, per-slot flags and sums of squares, and a position up to which appended slots are settled. One forgotten member may do no harm until the next ingest, and may then show up only as a wrong score or a lost id.

The smallest way to reach this is to let the caller own the backend. run_scenario takes a BruteForceBackend& and still creates its own Generator and ReferenceBackend. That split states the contract directly: after clear(), the used store must behave exactly like a reference that has never seen the earlier data. The alternative is a clear step inside the random history, but then the reference would need a clear of its own, the generator would have to change dimension halfway, and Scenario would need another field. Running complete scenarios back to back on one store needs none of that.

Take the pair Scenario{128, 260, 13} followed by Scenario{7, 6, 14}. Under the present lines each would get its own new backend, so the second run could not notice anything left by the first. With a shared backend, the second run starts on a store that has just held 128-element vectors. If clear() kept the dimension, the first 7-element vector would be refused. If it kept index entries, a repeated id could be taken for a stored one and resolve to a stale slot. Ids do repeat between scenarios, because the generator probably draws them from the same small alphabet whatever the seed.

The choice of scenarios follows from what could go stale. The sizes go from 260 down to 6, up to 120, down to 10 and up again, so the store has to shrink to a handful of vectors and then outgrow them. Two consecutive scenarios use dimension 768, where no length check can expose a leftover and only the contents can. Dimension 0 comes between 768 and 1, because a store of empty vectors has no blocks to speak of and is an easy case to get wrong in both directions. I use three rounds, so that the last round before each clear() is not one of the odd rounds that remove most entries, and the store is normally still populated when it is cleared.

Between scenarios I also want the cleared state itself checked: count() is 0, dimension() is empty, and a search with a three-element query returns nothing. The header says that an empty store answers before the query length is looked at, so that query is valid whatever the previous dimension was. These checks belong in one small helper, because the large test needs them too.

The large test is the natural place to cover a store with many chunks. After its 20000-vector scenario it can clear the same backend and run Scenario{33, 12, 100}, which leaves at most a few dozen vectors where thousands were. This costs almost nothing on top of the large scenario. The large scenario keeps its seed, its 2 rounds and its single query per round, and MatchesReference keeps its 4 rounds and 3 queries with a new backend for each parameter, so the existing histories draw the same data as before.

A fatal failure inside run_scenario returns only from that function, so the callers that continue afterwards must check HasFatalFailure() and stop. Otherwise one defect would produce a cascade of failures from later scenarios. A SCOPED_TRACE with the dimension and seed is also needed, because the loop runs six scenarios in one test and a failure message has to say which of them broke.

@@ -177,7 +177,10 @@
   Vector prototypes_[4];
 };
 
-void run_scenario(const Scenario& scenario, int rounds, int queries_per_round) {
+// backend: new or just cleared. The reference always starts out new, so a
+// cleared store has to behave as if it had never held anything.
+void run_scenario(BruteForceBackend& backend, const Scenario& scenario, int rounds,
+                  int queries_per_round) {
   std::vector<ScanTuning> tunings = {ScanTuning{}};  // what production runs
   for (simd::Level level : test::usable_levels()) {
     tunings.push_back(ScanTuning{level, 1, ScanTuning::kDefaultMinFloatsPerThread});
@@ -185,7 +188,6 @@
   }
   Generator gen(scenario);
   ReferenceBackend reference;
-  BruteForceBackend backend;
   for (int round = 0; round < rounds; ++round) {
     Pairs batch;
     for (std::size_t i = 0; i < (round == 0 ? scenario.size : scenario.size / 2); ++i)
@@ -220,7 +222,10 @@
 
 class MatchesReference : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(MatchesReference, IdForIdBitForBit) { run_scenario(GetParam(), 4, 3); }
+TEST_P(MatchesReference, IdForIdBitForBit) {
+  BruteForceBackend backend;
+  run_scenario(backend, GetParam(), 4, 3);
+}
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
   return "dim" + std::to_string(info.param.dim) + "_seed" + std::to_string(info.param.seed);
@@ -235,9 +240,36 @@
                       Scenario{5, 6, 10}, Scenario{33, 12, 11}, Scenario{768, 10, 12}),
     scenario_name);
 
+void clear_and_expect_empty(BruteForceBackend& backend) {
+  backend.clear();
+  EXPECT_EQ(backend.count(), 0u);
+  EXPECT_FALSE(backend.dimension().has_value());
+  EXPECT_TRUE(hits(backend, {1, 2, 3}, 4).empty());
+}
+
+// One store lives through every scenario, cleared in between: larger and
+// smaller, at the same dimension, at another one and at none.
+TEST(BruteForceBackendClear, ReusedStoreMatchesReference) {
+  const Scenario scenarios[] = {Scenario{128, 260, 13}, Scenario{7, 6, 14},
+                                Scenario{768, 120, 15}, Scenario{768, 10, 16},
+                                Scenario{0, 40, 17},    Scenario{1, 260, 18}};
+  BruteForceBackend backend;
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE("dim " + std::to_string(scenario.dim) + " seed " + std::to_string(scenario.seed));
+    run_scenario(backend, scenario, 3, 2);
+    if (HasFatalFailure()) return;
+    clear_and_expect_empty(backend);
+  }
+}
+
 // Several storage chunks, and enough data for the default tuning to start more than one thread.
+// Once cleared, the same store starts over with a few vectors.
 TEST(BruteForceBackendLarge, ManyChunksAndDefaultThreads) {
-  run_scenario(Scenario{128, 20000, 99}, 2, 1);
+  BruteForceBackend backend;
+  run_scenario(backend, Scenario{128, 20000, 99}, 2, 1);
+  if (HasFatalFailure()) return;
+  clear_and_expect_empty(backend);
+  run_scenario(backend, Scenario{33, 12, 100}, 3, 2);
 }
 
 }  // namespace
